A thread can be suspended at any instruction, including while it owns the lock of a thread record or of the process-wide thread table. It then stays stopped with that lock held. Any other thread that needs the lock blocks, including the one meant to resume it, so a suspend followed by a post, a termination request or the resume itself can hang forever. A suspended thread must stop only once it owns neither kind of lock, and it must still stop promptly after that. Suspend counts and return values stay as they are.

The park signal can arrive at any instruction of the target thread. parkHandler looks up tlsCurrent and, when there is a record, calls parkFromSignal straight away. It does not ask what the thread is doing at that moment. If the thread is inside a std::lock_guard on m_ or on the table's mutex, it stops there and keeps the mutex until somebody resumes it.

The resumer may need that same mutex. resume begins by locking m_ of the record it wakes, and only afterwards lowers suspendCount_. If the parked thread stopped inside its own peek, it owns exactly that m_. The resumer then waits for the parked thread, and the parked thread waits for the resumer. Neither can move.

suspend sends the signal while it holds the target's m_, which looks like protection but is not enough. pthread_kill only makes the signal pending, and the handler runs a little later. Once suspend unlocks, the target can take m_ before the handler interrupts it. That window is narrow, but two other cases are wider, because suspend holds neither the table's mutex nor the m_ of any other record. A thread that is posting to a second thread can be stopped with the second thread's m_ held, and a thread that is using the table can be stopped with the table locked for the whole process.

Take thread A in post on B's record, with B's queue empty, and a supervisor S that suspends A. Under the present lines suspendCount_ of A goes from 0 to 1, and the handler parks A just after the push_back, with B's m_ still locked. suspend returns 1 to S. If S now posts to B before it resumes A, S blocks on B's m_. B blocks as well at its next peek. S never reaches resume, so all three threads are stuck.

The remedy is to let the handler know that the thread is in a section where it must not stop. I keep a per-thread count, tlsParkHolds, which is raised before a lock is taken and lowered after it is released. When the handler finds the count above 0, it only sets tlsParkDeferred and returns. When the count drops back to 0 and the flag is set, releasePark clears the flag and sends the park signal to the calling thread, which then parks with no lock in hand.

With the same three threads, A has tlsParkHolds at 1 inside post. The handler sets tlsParkDeferred to 1 and A goes on, finishes the post and unlocks B's m_. The count falls to 0, A signals itself and parks. suspend still returns 1, S can post to B, and the later resume of A returns 1, the count before the call. In the second case, where A is interrupted inside its own peek, resume finds m_ free and also returns 1, whereas at present it does not return at all.

The order inside releasePark matters. The count drops first and the flag is read second. A signal that arrives before the drop leaves the flag set, and the read that follows sees it. A signal that arrives after the drop finds the count at 0 and parks the thread directly. Both variables are volatile sig_atomic_t, so the compiler keeps these accesses in order with respect to the handler on the same thread. They also use the initial-exec TLS model, so the handler can reach them as cheaply as it reaches tlsCurrent.

Several signals during one section collapse into one flag, and that is harmless. What the thread does next depends on suspendCount_ and not on how many signals came. If a suspend and a resume both land while the thread owns a lock, the single signal sent at the end finds the count at 0 and the thread carries on.

The obvious alternative is to block the park signal with pthread_sigmask around each lock. It would be correct, and the kernel would keep the signal pending. But it costs two system calls for every post and every peek, in order to guard against something that rarely happens. The counter costs a few thread-local accesses, and a system call is needed only when a signal really did arrive. Another alternative is for suspend to hold the table's mutex until the target has parked. That would stall unrelated threads for up to the 2 seconds that suspend allows, and it still would not cover the m_ of a record the target is posting to.

The record's m_ is declared in the header as a plain std::mutex, so its users get a small scope object, ParkHold, declared before the lock. Destruction runs in reverse order, so the mutex is released first and the hold after it. If the two were declared the other way round, the thread would park with the lock still held. The table's mutex belongs to this file alone, so it can become a type whose lock and unlock do the counting, and every std::lock_guard on it then works without a change where it is used.

suspend itself needs more care than the others. The calling thread must hold off its own parking while it owns the target's m_, since a third thread may be suspending it at that moment. It must not do so while it waits for the target to stop: two threads suspending each other would then each sit out the 2-second bound. So the hold and the lock share an inner block that ends before the wait. The case where a thread suspends itself sends its signal after that block, so it still parks inside pthread_kill as its comment says.

requestTermination gains from this in a second way. Between cutting_.store(true) and cutting_.store(false) the requester is working on a socket of the target. If the requester is parked there, cutting_ stays true, and the target probably waits for it to clear before it lets go of its descriptor. The wait layer reaches this function through a record it has looked up, so the requester is usually a different thread from the target, and it can be suspended like any other. With the hold in place, the requester finishes this stretch before it stops.

waitAttached holds off parking for its whole wait, because the condition variable hands the mutex back before it returns. A starter that is suspended during this wait therefore stops only when the new thread has reported in. That is normally very short, and suspend gives up waiting after its bound in any case, so I accept the delay. The opposite choice would leave a moment in which the starter owns the new thread's m_ and can be stopped with it.

A test should have one thread post to a second in a tight loop while a supervisor repeatedly suspends the first, posts to the second itself, and resumes the first. Every round must finish, with suspend returning 1 and resume returning 1. A second loop should suspend a thread that keeps calling peek on its own queue, which exercises the lock that resume needs. It is also worth checking that a thread counted as suspended makes no progress until it is resumed, so that a deferred park cannot turn into a lost one, and that a thread which suspends itself still stops until another one resumes it.

@@ -20,8 +20,58 @@
 
 namespace {
 
+int parkSignal() { return SIGRTMIN + 4; }
+
+// How many scopes of the calling thread forbid it to park, and whether a park
+// signal came during one. Shared with the park signal's handler: plain
+// integers, static TLS.
+thread_local volatile sig_atomic_t tlsParkHolds
+    __attribute__((tls_model("initial-exec"))) = 0;
+thread_local volatile sig_atomic_t tlsParkDeferred
+    __attribute__((tls_model("initial-exec"))) = 0;
+
+// A thread parked inside one of the layer's locks would keep every other
+// thread out of it, the one that is to resume it included. So each lock is
+// taken with parking held off; a park asked for meanwhile happens on release.
+void holdPark() { tlsParkHolds = tlsParkHolds + 1; }
+
+void releasePark() {
+    // The count drops before the flag is read: a signal before the drop leaves
+    // the flag for us, one after it parks the thread by itself.
+    tlsParkHolds = tlsParkHolds - 1;
+    if (tlsParkHolds == 0 && tlsParkDeferred != 0) {
+        tlsParkDeferred = 0;
+        ::pthread_kill(pthread_self(), parkSignal());
+    }
+}
+
+// Holds off parking for a scope. Declared before the lock it covers, so that
+// the lock is released first.
+struct ParkHold {
+    ParkHold() { holdPark(); }
+    ~ParkHold() { releasePark(); }
+    ParkHold(const ParkHold&) = delete;
+    ParkHold& operator=(const ParkHold&) = delete;
+};
+
+// The table's mutex: its owner cannot be parked.
+class TableMutex {
+public:
+    void lock() {
+        holdPark();
+        m_.lock();
+    }
+    void unlock() {
+        m_.unlock();
+        releasePark();
+    }
+
+private:
+    std::mutex m_;
+};
+
 struct Table {
-    std::mutex m;
+    TableMutex m;
     std::unordered_map<ThreadId, std::shared_ptr<ThreadControl>> map;
 };
 
@@ -50,9 +100,12 @@
 };
 thread_local CurrentHolder tlsHolder;
 
-int parkSignal() { return SIGRTMIN + 4; }
-
 void parkHandler(int, siginfo_t*, void* uc) {
+    if (tlsParkHolds > 0) {
+        // Inside one of the layer's locks: releasePark sends the signal again.
+        tlsParkDeferred = 1;
+        return;
+    }
     const int saved = errno;
     if (ThreadControl* c = tlsCurrent) c->parkFromSignal(uc);
     errno = saved;
@@ -140,6 +193,7 @@
 }
 
 int ThreadControl::messageFd() {
+    const ParkHold hold;
     std::lock_guard lk(m_);
     if (messageFd_ < 0) {
         messageFd_ = makeEventFd();
@@ -162,17 +216,21 @@
 }
 
 void ThreadControl::signalAttached() {
+    const ParkHold hold;
     std::lock_guard lk(m_);
     ready_ = true;
     attachedCv_.notify_all();
 }
 
 void ThreadControl::waitAttached() {
+    // Covers the whole wait: it comes back owning the lock.
+    const ParkHold hold;
     std::unique_lock lk(m_);
     attachedCv_.wait(lk, [this] { return ready_; });
 }
 
 bool ThreadControl::post(const ThreadMessage& msg) {
+    const ParkHold hold;
     std::lock_guard lk(m_);
     if (ended() || queue_.size() >= kQueueLimit) return false;
     queue_.push_back(msg);
@@ -181,6 +239,7 @@
 }
 
 std::optional<ThreadMessage> ThreadControl::peek(bool remove) {
+    const ParkHold hold;
     std::lock_guard lk(m_);
     if (queue_.empty()) return std::nullopt;
     ThreadMessage front = queue_.front();
@@ -196,6 +255,8 @@
 }
 
 bool ThreadControl::requestTermination(std::uint32_t exitCode) {
+    // Also keeps the requester from stopping while cutting_ is set.
+    const ParkHold hold;
     std::lock_guard lk(m_);
     if (ended()) return false;
     if (!terminate_.load(std::memory_order_acquire)) {
@@ -236,19 +297,24 @@
 }
 
 int ThreadControl::suspend() {
-    std::unique_lock lk(m_);
-    if (ended() || !attached_) return -1;
-    const int count = suspendCount_.fetch_add(1) + 1;
-    if (count != 1) return count;
-    if (pthread_equal(self_, pthread_self())) {
+    int count = 0;
+    bool ownThread = false;
+    {
+        const ParkHold hold;
+        std::lock_guard lk(m_);
+        if (ended() || !attached_) return -1;
+        count = suspendCount_.fetch_add(1) + 1;
+        if (count != 1) return count;
+        ownThread = pthread_equal(self_, pthread_self()) != 0;
+        if (!ownThread) sendPark();
+    }
+    // The caller itself may be parked again from here on: it owns no lock.
+    if (ownThread) {
         // Parks right here, inside pthread_kill, until another thread resumes us.
-        lk.unlock();
         installParkHandler();
         ::pthread_kill(pthread_self(), parkSignal());
         return count;
     }
-    sendPark();
-    lk.unlock();
     // Return only once the thread has stopped running, as callers expect; the
     // bound covers a thread that ends or is asked to end meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -260,6 +326,7 @@
 }
 
 int ThreadControl::resume() {
+    const ParkHold hold;
     std::lock_guard lk(m_);
     const int before = suspendCount_.load();
     if (before == 0) return 0;
